The cloud tests check the record of local copies almost entirely by looking up a key's path. The record also tells whether a key has a local copy, whether a path belongs to a cloud file, and whether a local copy holds changes that were never synchronised. It can also follow a renamed file. None of these answers is asked for directly, so a wrong one would show up late or not at all. Please cover them, both on the record alone and where the pane uploads, deletes and updates from the cloud, without loosening any existing check.

The record of local copies ties a cloud file's key to a path on this computer. The present checks read it through `FindLocalPath`: it returns an empty text for the removed key "1", it returns `local` after an upload, and it returns an empty text again after the delete. These are good checks, but they cover one direction, from key to path, and they say nothing about the content of the file at that path.

`CloudFileList` declares four more static operations on the same record. `HasLocalCopy` answers for a key, `IsLocalCopyPath` answers for a path, `LocalCopyChanged` says whether the local bytes were never synchronised, and `ReplaceLocalCopyPath` moves a record to a new path after a rename. `LocalCopyChanged` matters most, because its answer is probably what decides whether the pane asks before it replaces a file. A mistake there reaches the tests today only as a missing or an extra question, which is a long way from its cause.

I therefore want direct checks in two layers. The first layer works on the record alone, with no pane and no service, so a failure points at the record. The second layer puts the same questions at the points where the pane has just changed the record: after an upload, after a delete, and after a refused and an accepted update from the cloud. The record alone cannot show that the pane keeps it up to date, and the pane alone cannot show which of the two went wrong.

In the existing test that replaces a path and then removes key "1", I add the reverse lookup. At that point key "2" leads to "/b2.pdf", and the older path "/b.pdf" has been replaced. The present lines would still pass if "/b.pdf" lingered somewhere as a known path. The new lines expect `IsLocalCopyPath` to be true for "/b2.pdf" and false for both "/b.pdf" and "/a.pdf".

`HasLocalCopy` needs some care. The paths in that test are invented, and the function may also look at whether the file exists, which still has to be checked. I therefore expect false from it for key "1", which has no record at all, and I expect true only in the upload test, where `local` names a file that the test really wrote. Both expectations hold under either reading of the function.

The rename gets a test of its own. With "/a.pdf" recorded for "1" and "/b.pdf" for "2", replacing "/a.pdf" by "/renamed.pdf" must leave two records: "1" leads to "/renamed.pdf" and "2" still leads to "/b.pdf". The old path must no longer count as a local copy. I also replace a path that no record names. That call must not create a record, so the count stays 2 and "/elsewhere.pdf" remains unknown.

`LocalCopyChanged` takes the key and the cloud's digest, and its header says that the digest recorded at the last download or upload comes first. The cloud's digest counts only for a copy that was recorded without one. This makes an interesting input: a local file holding "%PDF sent" is recorded, and the digest passed in belongs to another file holding "%PDF newer". The answer must be false, because a newer version in the cloud is not a change made here. A version of the function that compared with the cloud's digest first would answer true, and the user would be asked about changes that do not exist.

The same test then writes "%PDF my edits" to the local file and expects true, since those bytes differ from the recorded digest. Recording the path for the same key again takes the digest of the bytes as they are now, so the answer returns to false. After the record is removed the answer is false once more, because a key without a local copy has nothing that could be lost. `FileMd5Hex` supplies the digest, so no digest has to be written out in the test.

In the upload test I ask after the list has been read again, beside the existing check that the key leads to `local`. The key has a local copy, the path is known, and the copy does not count as changed, because its bytes are the ones that just went up. After the delete, `HasLocalCopy(key)` and `IsLocalCopyPath(local)` must both be false. The second of these matters because a leftover path would still mark a plain local file as belonging to a cloud file.

In the test for updates from the cloud, the user first answers no while the local file holds "%PDF my edits". The present lines check that the file is untouched and that `kept` does not exist. What they leave out is that a refusal must not count as a synchronisation, so I expect `LocalCopyChanged` to be true there. After the yes, the local file holds "%PDF third" and the user's version lies beside it. The answer must then be false, because what came down is now the last synchronised content.

I considered putting all of this into the pane tests, since the pane already produces most of these states. I decided against it, because a rename and a path without a record do not arise in those flows, and because each pane test needs two loopback services for something that is a settings lookup. A helper that wraps all the queries would also be possible, but plain calls keep a failing line readable.

The new tests on the record clear it at the start and at the end, because the record is kept in the settings and outlasts a single test. The files go into a fresh temporary folder, so the repeated writes touch nothing that another test uses. No waiting is added: every new check in the pane tests stands after a job that has already been waited for, or after a no that starts none.

@@ -75,7 +75,60 @@
     ASSERT_TRUE(CloudFileList::GetLocalCopy(1, path, key));
     EXPECT_EQ(key, QStringLiteral("3"));
     EXPECT_TRUE(CloudFileList::FindLocalPath(QStringLiteral("1")).isEmpty());
+    EXPECT_FALSE(CloudFileList::HasLocalCopy(QStringLiteral("1")));
+    // The other direction, from a path to its record: neither the path of the removed entry nor
+    // the one that "/b2.pdf" replaced may still count as a local copy.
+    EXPECT_TRUE(CloudFileList::IsLocalCopyPath(QStringLiteral("/b2.pdf")));
+    EXPECT_FALSE(CloudFileList::IsLocalCopyPath(QStringLiteral("/b.pdf")));
+    EXPECT_FALSE(CloudFileList::IsLocalCopyPath(QStringLiteral("/a.pdf")));
     // Emptied again, because the next test may run with the same settings.
+    ClearLocalCopies();
+}
+
+// Renaming a local file must not cut it off from its cloud file: the record takes the new path
+// under the same key, and the other records stay as they are.
+TEST(CloudLocalCopies, ARenamedFileKeepsItsRecordUnderTheNewPath) {
+    EnsureQtApplication();
+    ClearLocalCopies();
+    CloudFileList::AddLocalCopy(QStringLiteral("/a.pdf"), QStringLiteral("1"));
+    CloudFileList::AddLocalCopy(QStringLiteral("/b.pdf"), QStringLiteral("2"));
+    CloudFileList::ReplaceLocalCopyPath(QStringLiteral("/a.pdf"), QStringLiteral("/renamed.pdf"));
+    EXPECT_EQ(CloudFileList::GetLocalCopyCount(), 2);
+    EXPECT_EQ(CloudFileList::FindLocalPath(QStringLiteral("1")), QStringLiteral("/renamed.pdf"));
+    EXPECT_EQ(CloudFileList::FindLocalPath(QStringLiteral("2")), QStringLiteral("/b.pdf"));
+    EXPECT_TRUE(CloudFileList::IsLocalCopyPath(QStringLiteral("/renamed.pdf")));
+    EXPECT_FALSE(CloudFileList::IsLocalCopyPath(QStringLiteral("/a.pdf")));
+    // A renamed file that is no local copy of anything must not become one.
+    CloudFileList::ReplaceLocalCopyPath(QStringLiteral("/unknown.pdf"), QStringLiteral("/elsewhere.pdf"));
+    EXPECT_EQ(CloudFileList::GetLocalCopyCount(), 2);
+    EXPECT_FALSE(CloudFileList::IsLocalCopyPath(QStringLiteral("/elsewhere.pdf")));
+    ClearLocalCopies();
+}
+
+// A local copy counts as changed when its bytes differ from those it was recorded with, whatever
+// the cloud holds by now.
+TEST(CloudLocalCopies, ACopyIsChangedOnceItsBytesDifferFromTheRecordedOnes) {
+    EnsureQtApplication();
+    ClearLocalCopies();
+    const auto folder = pelcaro_test::NewTempFolder("local-copy");
+    pelcaro_test::WriteFile(folder / "copy.pdf", "%PDF sent");
+    pelcaro_test::WriteFile(folder / "newer.pdf", "%PDF newer");
+    const QString local = QString::fromStdString((folder / "copy.pdf").string());
+    const QString key = QStringLiteral("1");
+    // The digest of another content stands for a newer version in the cloud. That is not a change
+    // made here, so it must not make the local copy count as changed.
+    const QString cloudMd5 = FileMd5Hex(QString::fromStdString((folder / "newer.pdf").string()));
+    ASSERT_FALSE(cloudMd5.isEmpty());
+    CloudFileList::AddLocalCopy(local, key);
+    EXPECT_FALSE(CloudFileList::LocalCopyChanged(key, cloudMd5));
+    pelcaro_test::WriteFile(folder / "copy.pdf", "%PDF my edits");
+    EXPECT_TRUE(CloudFileList::LocalCopyChanged(key, cloudMd5));
+    // Recording the copy again takes the digest of the bytes it holds now.
+    CloudFileList::AddLocalCopy(local, key);
+    EXPECT_FALSE(CloudFileList::LocalCopyChanged(key, cloudMd5));
+    // Without a record there is no local copy, and so no change that could be lost.
+    CloudFileList::RemoveLocalCopy(key);
+    EXPECT_FALSE(CloudFileList::LocalCopyChanged(key, cloudMd5));
     ClearLocalCopies();
 }
 
@@ -367,6 +420,10 @@
     // as matching the cloud's.
     EXPECT_EQ(pane->Items()[0].localMatches, 1);
     EXPECT_EQ(CloudFileList::FindLocalPath(pane->Items()[0].key), local);
+    EXPECT_TRUE(CloudFileList::HasLocalCopy(pane->Items()[0].key));
+    EXPECT_TRUE(CloudFileList::IsLocalCopyPath(local));
+    // What just went up is synchronised, so there is no local change.
+    EXPECT_FALSE(CloudFileList::LocalCopyChanged(pane->Items()[0].key, pane->Items()[0].md5));
 
     // The key is copied now, because the row it comes from is gone by the time the record is
     // checked.
@@ -393,6 +450,9 @@
     // The record must go with the cloud file, or a key that no longer exists would still lead to a
     // local path.
     EXPECT_TRUE(CloudFileList::FindLocalPath(key).isEmpty());
+    EXPECT_FALSE(CloudFileList::HasLocalCopy(key));
+    // The local file is a plain file again and belongs to no cloud file.
+    EXPECT_FALSE(CloudFileList::IsLocalCopyPath(local));
 }
 
 // "Upload to Document Cloud" on a recent file: the file goes up through the cloud file
@@ -559,6 +619,8 @@
     EXPECT_TRUE(questions[0].contains(QStringLiteral("\"report (my version).pdf\""))) << questions[0].toStdString();
     EXPECT_EQ(pelcaro_test::ReadFile(local.toStdString()), "%PDF my edits");
     EXPECT_FALSE(QFileInfo::exists(kept));
+    // A "no" synchronises nothing, so the local changes must still count as such.
+    EXPECT_TRUE(CloudFileList::LocalCopyChanged(key, pane->Items()[0].md5));
 
     // Yes: the cloud's version comes, and the local one stays beside it.
     answer = true;
@@ -568,6 +630,8 @@
     EXPECT_EQ(pelcaro_test::ReadFile(local.toStdString()), "%PDF third");
     // Both versions exist now: the cloud's under the old name and the user's beside it.
     EXPECT_EQ(pelcaro_test::ReadFile(kept.toStdString()), "%PDF my edits");
+    // What came down is now the last synchronised version of the local copy.
+    EXPECT_FALSE(CloudFileList::LocalCopyChanged(key, pane->Items()[0].md5));
 
     // What went up with Update to Cloud counts as synchronised too.
     pelcaro_test::WriteFile(local.toStdString(), "%PDF sent up");
